The stack watch benchmark only measures the cheap case, where the other X client restacks its small window at the top left, away from our pill and panel. The costly case, where that window keeps coming over ours and they have to be raised again, has no figure. Add a `--over` option, given as the first argument, that has the other client restack its window across both of ours. Its result line should say which case was measured, and should claim no target because none is set for it. A run without the option must measure and print what it does today.

The benchmark has a second process that moves and raises a 20 px window, and it measures what our process spends on watching that. The position of this window is written into `floodMain` twice: once in `xcb_create_window` as 10, 10, and once in the `place` array for every restack. `kPill` starts at 560, 120 and `kPanel` at 430, 172, so the window never touches either of ours. What gets measured is therefore only the cost of noticing that a restack does not matter.

`keepOverOtherWindows` also promises something for the opposite case: a window of ours is raised again when another program's window comes over it, at most ten times a second, and once more later if it is still covered. That limit exists for a program that keeps its own window on top, and this benchmark can already play that program. Only the position is wrong for it, so the limit's cost has no figure here.

I want one window that covers both of ours, because the pill and the panel are each handed to the watch and a window over the pill alone would leave the panel in the cheap case. The two rectangles make this easy. The pill's last row is 163 and the panel's first row is 172, so the gap between them is eight rows, and a 20 px window centred on it reaches into both. I compute the position from `kPill` and `kPanel`, so it follows them if they move a little.

With the present numbers, the pill's centre column is 709, which puts the left edge at 699. The middle between rows 163 and 172 is 167 in integer arithmetic, which puts the top edge at 157. The window then covers rows 157 to 176: seven rows of the pill and five of the panel. The restacks alternate the x position between 699 and 700, and both stay well inside the columns of the two windows.

The alternative is to measure both cases in every run and print two lines. That would double the duration and change the output of a plain run, which today is a single line that somebody may compare over time. A larger window over the whole overlay is another possibility, but then the two cases would differ in window size as well as in position. Keeping the same 20 px window and the same `kRestacksPerSecond` means that only the overlap differs.

The position has to reach the second process, so `--flood` takes X and Y after the seconds. I keep both optional: `--flood 6` alone still restacks at 10, 10, as it does now, and `--flood 6 699 157` uses the new place. The parent always passes them. A plain run starts the child with 6, 10 and 10, so its window is created and moved exactly where it is today. The size becomes a constant because the position calculation needs half of it.

`--over` is read as the first argument, in the same way as `--flood`. At present, `main` compares the first argument only with `--flood` before it goes on to start the display, so a run with `--over` goes on to the ordinary measurement and reports a window "elsewhere". With the change, the same command starts the client at 699, 157 and says that the window lies across both of ours. I do not reject other arguments, since `argc` and `argv` probably also carry options meant for Qt.

The result line needs care. The text with "target below 10 %" describes the elsewhere case, and I have no basis for applying that number to a case that includes raising windows and probably some repainting. The `--over` line therefore gives the rate, the share of one core and the duration, but no target. The line of a plain run keeps its wording and its three values. I compute the rate and the share once, so that the two lines cannot drift apart in how they are calculated.

The new figure is not an upper bound on every kind of fight over the stack. It covers one client with one window at the existing rate, and it counts only our process's CPU time, not the work of the X server. I also do not check during the run that our windows come back on top. The other client raises its window about every 100 µs, while ours are raised at most ten times a second, so a sample would nearly always find the other window on top and say little.

No automated test belongs with this, because the output is a measurement that depends on the machine. What should be checked by hand is that a plain run prints its familiar line, that `--over` prints the other one with a similar rate, and that `--flood` with only the seconds still works. If the window geometry changes later, the point to recheck is that the gap stays narrow enough for a 20 px window to overlap both.

@@ -4,7 +4,12 @@
 // window elsewhere on the screen 10,000 times a second. Prints on one line our process's CPU time
 // over 5 s as a share of one core (target below 10 %), with the rate the other client reached.
 //
-// The other client runs as a second process of this benchmark (`--flood SECONDS`), on plain xcb.
+// With `--over` as the first argument the other client restacks its window across both of ours
+// instead, so that they are covered and raised again all the time, as against a program that
+// keeps its own window on top. No target is set for that case.
+//
+// The other client runs as a second process of this benchmark (`--flood SECONDS [X Y]`, the place
+// of its window on the screen), on plain xcb.
 
 #include "Platform/X11/StayOnTop.h"
 #include "XServer.h"
@@ -28,9 +33,17 @@
 const QRect kPill(560, 120, 300, 44);
 const QRect kPanel(430, 172, 560, 420);
 
-// Moves and raises a 20 px window at the top left, in batches of ten every millisecond; prints
-// how many it sent.
-int floodMain(int seconds)
+// The other client's window: its width and height, and where its top left corner is.
+constexpr int kFloodSize = 20;
+const QPoint kElsewhere(10, 10);
+// Centred on the gap between the pill and the panel, which is narrower than the window: it
+// covers a part of both.
+const QPoint kAcrossOurs(kPill.center().x() - kFloodSize / 2,
+                         (kPill.bottom() + kPanel.top()) / 2 - kFloodSize / 2);
+
+// Moves and raises a small window at `at`, in batches of ten every millisecond; prints how many
+// it sent.
+int floodMain(int seconds, QPoint at)
 {
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
@@ -38,7 +51,8 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 10, 10, 20, 20, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, int16_t(at.x()),
+                      int16_t(at.y()), kFloodSize, kFloodSize, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
                       XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
     xcb_map_window(connection, window);
@@ -57,7 +71,8 @@
             break;
         // Catch up to the rate, then wait for the next millisecond.
         while (sent < elapsedUs * kRestacksPerSecond / 1000000 + 10) {
-            const uint32_t place[] = {uint32_t(10 + sent % 2), 10, XCB_STACK_MODE_ABOVE};
+            const uint32_t place[] = {uint32_t(at.x() + sent % 2), uint32_t(at.y()),
+                                      XCB_STACK_MODE_ABOVE};
             xcb_configure_window(
                 connection, window,
                 XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_STACK_MODE, place);
@@ -109,8 +124,11 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 2 && qstrcmp(argv[1], "--flood") == 0)
-        return floodMain(atoi(argv[2]));
+    if (argc > 2 && qstrcmp(argv[1], "--flood") == 0) {
+        const QPoint at = argc > 4 ? QPoint(atoi(argv[3]), atoi(argv[4])) : kElsewhere;
+        return floodMain(atoi(argv[2]), at);
+    }
+    const bool over = argc > 1 && qstrcmp(argv[1], "--over") == 0;
 
     QString why;
     DesktopKit::XServer display;
@@ -130,9 +148,11 @@
     }
     wait(1000);
 
+    const QPoint at = over ? kAcrossOurs : kElsewhere;
     QProcess flood;
     flood.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--flood"), QString::number(kSeconds + 1)});
+                {QStringLiteral("--flood"), QString::number(kSeconds + 1),
+                 QString::number(at.x()), QString::number(at.y())});
     QElapsedTimer started;
     started.start();
     while (!flood.canReadLine() && flood.state() != QProcess::NotRunning &&
@@ -153,8 +173,16 @@
     const long sent = flood.readAllStandardOutput().trimmed().toLong();
     if (flood.exitCode() != 0 || sent == 0)
         return fail(QStringLiteral("the other client failed"));
-    std::printf("stack watch while another X client restacks a small window elsewhere %.0f times "
-                "a second: %.1f%% of one core over %.0f s (target below 10 %%)\n",
-                double(sent) / (kSeconds + 1), 100 * used / wall, wall);
+    const double rate = double(sent) / (kSeconds + 1);
+    const double share = 100 * used / wall;
+    if (over) {
+        std::printf("stack watch while another X client restacks a small window across both of "
+                    "ours %.0f times a second: %.1f%% of one core over %.0f s\n",
+                    rate, share, wall);
+    } else {
+        std::printf("stack watch while another X client restacks a small window elsewhere %.0f "
+                    "times a second: %.1f%% of one core over %.0f s (target below 10 %%)\n",
+                    rate, share, wall);
+    }
     return 0;
 }
